The window takes a PDF or folder dragged from a file manager, but refuses a drag that carries the same path as text, such as one selected in a terminal or an editor. Please let a dragged text that consists of one absolute path or one file: URL open that folder or readable PDF, just as a dragged item does. Spaces and line breaks around the path should not matter, and other text should still be refused.

Drops, including those of files, should count as a copy where the source offers one, so that an editor does not lose the dragged text.

Both drag handlers depend on `droppedPath`. `dragEnterEvent` stores its result in `m_draggedPath` and accepts the drag only when that is not empty, and `dropEvent` asks it again for the path to open. The function returns an empty string as soon as `hasUrls()` is false. A terminal or a text editor normally offers a selection as plain text without a URL list, so its drag is turned away on entry, even when the text is the exact path of a PDF that the window could show.

The missing part is therefore only the reading of the text. Once a path comes out of `droppedPath`, the rest already works: `OpenFromOutside` accepts any folder or readable PDF, and the stored `m_draggedPath` covers a source that releases its data right after the drop. I keep the handlers' structure and let `droppedPath` look at `text()` when the drag has no URLs. A drag that does have URLs is still judged by its URLs alone, so the path found for a file manager's drag stays what it is today.

The text has to be a path as a whole. I considered going through it line by line and taking the first line that names something, as the loop over the URLs does. That is a poor fit for free text: a dragged piece of source code may contain a line with nothing but `//`, which names the file-system root, and the window would then jump there. It would also mean a file-system check for each path-like line of a long selection. Treating the trimmed text as one candidate avoids both problems, and surrounding blanks or a trailing line break, which selections often carry, do no harm.

A relative path is refused, because the text does not say which folder it starts from, and resolving it against this process's current directory would be a guess. The test is that the result starts with `sheafline::Delimiter`. It is applied after a file: URL has been converted, so a URL such as `file:report.pdf`, which converts to a relative name, is refused as well. I prefer this to `QDir::isAbsolutePath`, because that function also accepts Qt resource paths, and a dragged `:/` should not count as a folder.

Text brings up a second matter, the drop action. Both handlers call `acceptProposedAction()`, and an editor with an editable selection commonly proposes a move. Accepting that move tells the editor to delete the text it gave, although this window only shows what the text names. So both handlers should choose `Qt::CopyAction` whenever `possibleActions()` contains it. If the source does not offer a copy, the proposed action is accepted as it is now. I apply the rule to file drags too, since showing a document never takes it away from its folder, and one rule is easier to follow than two. The action has to be set on the drag entering as well as on the drop, so that the source sees the same answer throughout.

Suppose `/docs/report.pdf` is a readable PDF and an editor drags that path followed by a line break, offering copy and move and proposing move. At present `hasUrls()` is false, `droppedPath` returns an empty string and the drag is not accepted. With the new behaviour the trimmed text passes the readable-PDF test, the drag is accepted as a copy, and the drop hands `/docs/report.pdf` to `OpenFromOutside`.

For the text `file:///docs/annual%20report.pdf`, the URL conversion gives `/docs/annual report.pdf`, which is accepted if that PDF is readable. The text `docs/report.pdf` gives an empty string before and after, so that drag stays refused.

Tests should send enter and drop events whose mime data holds only text: an absolute path with a trailing line break, a file: URL with an encoded space, a folder, a relative path and an ordinary sentence. The first three should be accepted and opened, and the last two refused. One further case should offer copy and move with move proposed, and check that `dropAction()` is `Qt::CopyAction` after both events. Another should offer only a move and check that it is still accepted.

@@ -1,5 +1,6 @@
 // Documents and folders that come from outside the window: a PDF argument,
-// a second start's hand-over, a drop from a file manager.
+// a second start's hand-over, a drop from a file manager or of a path dragged
+// as text (from a terminal or an editor).
 #include "app/Unit1.h"
 
 #include "app/CommandLine.h"
@@ -21,16 +22,50 @@
 
 namespace {
 
-// The first local folder or PDF among the dragged items; empty when none.
+// Takes a drag as a copy where its source offers one: what it names is only
+// shown here, and a source whose drag is taken as a move may delete what it
+// gave (an editor the dragged text).
+void acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+bool canOpen(const QString &path)
+{
+    return folderExists(path) || readablePdfExists(path);
+}
+
+// The path that `text` as a whole spells, absolute or as a file: URL, blanks
+// and line breaks around it aside.  Empty for any other text; a relative path
+// is refused too, as nothing tells which folder it starts from.
+QString spelledPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : trimmed;
+    return path.startsWith(sheafline::Delimiter) ? path : QString();
+}
+
+// The first local folder or PDF among the dragged items, or the one a dragged
+// text spells when the drag has no items; empty when none.
 QString droppedPath(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
+    if (!data)
         return {};
+    if (!data->hasUrls()) {
+        const QString path = spelledPath(data->text());
+        return canOpen(path) ? path : QString();
+    }
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        if (folderExists(path) || readablePdfExists(path))
+        if (canOpen(path))
             return path;
     }
     return {};
@@ -108,7 +143,7 @@
 {
     m_draggedPath = droppedPath(event->mimeData());
     if (!m_draggedPath.isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void TForm1::dragLeaveEvent(QDragLeaveEvent *event)
@@ -128,6 +163,6 @@
         path = std::exchange(m_draggedPath, QString());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     guarded([&] { OpenFromOutside(path); });
 }
